The check that a colour scheme survives giving the smoke field a new size covers only the alternative scheme, and only two of its palette entries. Extend it to the start-up scheme and to all 256 entries of both, so palette damage from reallocation cannot pass unnoticed.

SchemeSurvivesReallocationAtANewSize applies the alternative scheme to a 16 by 8 field, calls Allocate(40, -30, 8) and then reads entries 120 and 136. The other 254 entries are not looked at, and the start-up scheme is not reallocated here at all. The low entries deserve attention in particular: for 16- and 32-bit surfaces, TLumoDIB stores its channel masks in Palette entries 0 to 2. If that write ever reached an 8-bit surface too, this test would still pass.

I record every entry's colour through Entry just before Allocate and compare it with the same entry afterwards. Spelling out 256 expected colours again would only repeat what the palette should contain, whereas the question here is whether reallocation changes it. A raw memcmp would be shorter, but it would report neither the entry nor its colours, and it would also depend on the reserved byte. The sequence is the same for both schemes, so it belongs in the fixture, which already gives access to MakeField and Field. Each call makes its own field, so the second scheme does not start from a surface that has already been reallocated.

A before-and-after comparison alone would also pass if ApplyPalette wrote nothing, because an untouched palette stays equal to itself. I therefore keep the fixed colours at 120 and 136, and add yellow at entry 100 for the start-up scheme. The failure message has to name the scheme as well as the entry, since both schemes go through the same expectation.

Suppose reallocation cleared entry 1 of the alternative scheme to (0, 0, 0). Today the test reads blue at 120 and navy at 136 and passes. With the full comparison it fails and reports "alternative scheme, entry 1", provided the entry was not black before. If entry 100 of the start-up scheme lost its (255, 255, 0), today's test would not notice, while the new one fails both in the loop and at the fixed colour. Allocate should already keep an 8-bit palette intact, so I expect no change to the program to be needed.

@@ -41,6 +41,21 @@
   void SetUp() override {
     FieldTest::SetUp();
     AltScheme = false;
+  }
+
+  // Applies one scheme to a fresh field, reallocates the field at another size and expects all 256
+  // entries to keep their colours.
+  void ExpectSchemeSurvivesNewSize(bool Alt) {
+    TLumoDIB& Dib = MakeField(16, 8);
+    ApplyPalette(Alt);
+    std::vector<Rgb> Before;
+    for (int E = 0; E < 256; ++E) Before.push_back(Entry(Dib, E));
+    // A negative height asks for a top-down field, as MakeField does.
+    ASSERT_TRUE(Dib.Allocate(40, -30, 8));
+    for (int E = 0; E < 256; ++E) {
+      EXPECT_EQ(Entry(Dib, E), Before[static_cast<size_t>(E)])
+          << (Alt ? "alternative" : "start-up") << " scheme, entry " << E;
+    }
   }
 };
 
@@ -138,13 +153,12 @@
 }
 
 TEST_F(FumesPalette, SchemeSurvivesReallocationAtANewSize) {
-  TLumoDIB& Dib = MakeField(16, 8);
-  ApplyPalette(true);
-  // A negative height asks for a top-down field; the palette set before must survive the new
-  // allocation.
-  ASSERT_TRUE(Dib.Allocate(40, -30, 8));
-  EXPECT_EQ(Entry(Dib, 120), kBlue);
-  EXPECT_EQ(Entry(Dib, 136), kNavy);
+  // The fixed colours show that a scheme was there to survive, not just an untouched palette.
+  ExpectSchemeSurvivesNewSize(false);
+  EXPECT_EQ(Entry(*Field, 100), kYellow);
+  ExpectSchemeSurvivesNewSize(true);
+  EXPECT_EQ(Entry(*Field, 120), kBlue);
+  EXPECT_EQ(Entry(*Field, 136), kNavy);
 }
 
 }  // namespace
